The mixed test signal is meant to play another of the signal kinds every 32 blocks, but today it alternates between just two of them, noise and chirp, however long it runs. Tests that rely on it therefore miss nearly all changes from one kind to another. We want a mixed stream to go through all fourteen other kinds before it repeats one, in an order that depends on the seed and varies as the stream continues. Its onset stretch should contain a loud burst. The same seed must still give the same audio, and the other kinds must sound as before.

When kind_ is kMixed, block chooses the kind to play from blocks_ with the expression (blocks_ / 32) * 7 % (kSignalKinds - 1). kSignalKinds is 15, so the modulus is 14. A multiple of 7 taken modulo 14 is either 0 or 7, because 7 divides 14. In the SignalKind enumeration those two values are kNoise and kChirp, so the other twelve kinds are never reached.

This matters because the mixed signal is the one that changes kind in the middle of a stream. A processor that adapts to its input carries state across such a change, and going from near silence to full scale is a different situation from going from noise to a sweep. The tests in tests/subnormal/small_streams.cpp draw a kind at random below kSignalKinds, so kMixed is among the kinds they can get, and it currently gives them very little variety.

The smallest cure is another multiplier, for instance 5, which has no common factor with 14. That would reach every kind, but each kind would then always be followed by the same successor, for every seed and for the whole stream. A full round takes 14 stretches of 32 blocks, which is 448 blocks, so a shorter stream would always miss the same kinds. I prefer a small table of strides, with the starting entry chosen by the seed and the next entry used in each further round.

The usable strides below 14 are the numbers that share no factor with it: 1, 3, 5, 9, 11 and 13. With a stride s, kind k is followed by k + s modulo 14. This also holds at the end of a round, because the last kind is 14 - s and the next round begins at 0. Over six consecutive rounds, each kind is therefore followed by six different kinds. A shuffled permutation would give more orders, but it would have to be stored in the Signal object or rebuilt for every block, and I do not want to change the class for this.

The order has to depend on the seed without consuming extra random numbers, because another draw would alter the samples of the kinds that must stay as they are. delay_ suits this: the constructor draws it from random_ as a value from 0 to 7, and it is a fixed property of the stream. There are six strides for eight delays, so delays 6 and 7 start at the same entries as 0 and 1, which is harmless. step_ would be a poor choice, because the chirp advances it with every sample.

A stream with delay_ equal to 2 shows the difference. At present its stretches play kinds 0, 7, 0, 7 and so on. With the new table it starts with stride 11 and plays 0, 11, 8, 5, 2, 13, 10, 7, 4, 1, 12, 9, 6, 3, which is every kind once. With delay_ equal to 0 the first stride is 5, so block 100, which lies in stretch 3, plays kind 1, kFullScale, where the present expression gives 7, kChirp.

kOnset needs care, because fill derives its phase from the same blocks_ counter: 48 quiet blocks and then 16 loud ones in every 64. A stretch that begins at a multiple of 64 covers only quiet blocks, and the onset would never arrive. All six strides are odd and 14 is even, so an odd kind always lands in an odd stretch. kOnset is kind 13, so its stretch covers blocks 32 to 63 of the period, which is 16 quiet blocks followed by the 16 loud ones. In the example above it is stretch 5, blocks 160 to 191. I give the two onset lengths names so that this relation can be checked against the values that fill really uses.

The present fault is an arithmetic coincidence between the multiplier and the number of kinds, and adding a kind could bring it back. With 15 kinds to mix, for example, the strides 3, 5 and 9 would no longer work. I therefore want the compiler to walk through one round for each stride and reject the table if a kind is missed or if the onset stretch has no burst. This costs nothing at run time. The choice of kind also allocates nothing, which keeps block simple for the tests under tests/realtime that call it.

Each round begins with kind 0, so the first 32 blocks of a mixed stream stay kNoise and consume the same random numbers as today. This is useful beyond continuity: two seeds differ from the first block, whereas starting on kConstant could give two seeds identical audio for a whole stretch. From block 32 onwards the samples of kMixed do change, which is the purpose. Any recorded expectation for that kind would have to be renewed, and I still have to check whether there is one.

A run-time test should pin down that two mixed streams with the same seed and channel count agree over more than 448 blocks, so that the move to the second stride is included. It should also find samples near full scale in the second half of the onset stretch and only -1, 0 and 1 in the first half. The completeness of the order needs no such test, because the compile-time check covers all six rounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vekbf::test {
 
@@ -32,6 +33,43 @@
                                {29300, 26000, 11000}};
 // The pulse height fed to each of the three resonators.
 constexpr int32_t kPulse[3] = {1200, 900, 500};
+
+// kOnset repeats every kOnsetPeriod blocks and is quiet for the first kOnsetQuiet of them.
+constexpr uint32_t kOnsetPeriod = 64;
+constexpr uint32_t kOnsetQuiet = 48;
+
+// kMixed plays every kind but itself, the last one, in stretches of kMixedBlocks blocks.
+constexpr uint32_t kMixedKinds = kSignalKinds - 1;
+static_assert(static_cast<uint32_t>(SignalKind::kMixed) == kMixedKinds);
+constexpr uint32_t kMixedBlocks = 32;
+// The step from kind to kind, another one in each round through the kinds. A stride that shares a
+// factor with kMixedKinds would miss some of them.
+constexpr uint32_t kMixedStrides[] = {5, 3, 11, 1, 9, 13};
+
+// The kind that kMixed plays in the given stretch. Every round starts with kind 0, and the first
+// round uses the stride at first_stride.
+constexpr SignalKind mixed_kind(uint32_t stretch, uint32_t first_stride) {
+  const uint32_t round = stretch / kMixedKinds;
+  const uint32_t stride = kMixedStrides[(first_stride + round) % std::size(kMixedStrides)];
+  return static_cast<SignalKind>(stretch % kMixedKinds * stride % kMixedKinds);
+}
+
+// Whether every stride meets each kind once, and kOnset in a stretch that reaches its loud blocks.
+constexpr bool mixed_rounds_are_complete() {
+  for (uint32_t round = 0; round < std::size(kMixedStrides); ++round) {
+    uint32_t met = 0;
+    for (uint32_t i = 0; i < kMixedKinds; ++i) {
+      const uint32_t stretch = round * kMixedKinds + i;
+      const SignalKind kind = mixed_kind(stretch, 0);
+      const uint32_t onset_start = stretch * kMixedBlocks % kOnsetPeriod;
+      if (kind == SignalKind::kOnset && onset_start + kMixedBlocks <= kOnsetQuiet) return false;
+      met |= 1u << static_cast<uint32_t>(kind);
+    }
+    if (met != (1u << kMixedKinds) - 1) return false;
+  }
+  return true;
+}
+static_assert(mixed_rounds_are_complete(), "choose kMixedStrides to suit the number of kinds");
 
 }  // namespace
 
@@ -103,7 +141,7 @@
 
 // Members are built in declaration order, which is the order of this list, so random_ is seeded
 // before the others draw from it. delay_ is 0 to 7, gain_ is 1, 2 or 4, and step_ stays below a
-// quarter turn per sample.
+// quarter turn per sample. delay_ also picks the stride of the first round of kMixed.
 Signal::Signal(SignalKind kind, uint64_t seed, int channels)
     : kind_(kind),
       channels_(channels),
@@ -117,7 +155,8 @@
 void Signal::block(int16_t* out) {
   SignalKind kind = kind_;
   if (kind == SignalKind::kMixed) {
-    kind = static_cast<SignalKind>((blocks_ / 32) * 7 % (kSignalKinds - 1));
+    // delay_ comes from the seed, so the order does too, without another draw from random_.
+    kind = mixed_kind(blocks_ / kMixedBlocks, static_cast<uint32_t>(delay_));
   }
   fill(kind, out);
   ++blocks_;
@@ -200,7 +239,9 @@
       return;
     case SignalKind::kOnset:
       // In every 64 blocks, the first 48 are one-bit noise and the last 16 are full-scale noise.
-      return fill(blocks_ % 64 < 48 ? SignalKind::kOneBit : SignalKind::kFullScale, out);
+      // Within kMixed, the stretch of this kind is always the second half of the 64 blocks.
+      return fill(
+          blocks_ % kOnsetPeriod < kOnsetQuiet ? SignalKind::kOneBit : SignalKind::kFullScale, out);
     // block replaces kMixed with another kind before calling fill, so this case writes nothing.
     case SignalKind::kMixed:
       break;
